The terminal console tests cover a run with both standard streams on pipes and a run with both on a terminal. They have no case where one stream is a terminal and the other a pipe, although the console promises something specific for each mix: a piped line shown on a terminal has its control characters in caret form, and a line typed on a terminal leaves no echo and no escapes in piped output. Please cover both mixes. The existing terminal tests should also stop leaving a child or its terminal behind when a check fails early.

The console makes two separate decisions. Whether standard output is a terminal decides if colours and clearing become ANSI sequences, and whether standard input is a terminal decides if a line that is read gets written back. The terminal tests here put both streams on the same pseudo-terminal through `forkpty`, so the two decisions always agree in them. An implementation that asked about the wrong descriptor for one of them could still pass those tests.

The contract of the console does say what the mixes do. With piped input and a terminal for output, the line is echoed with its control characters in caret form, because raw ones would act on the screen. With typed input and piped output, the terminal has already echoed the typing, so the pipe should receive only what the program writes, without any sequence. These are the two cases I want to pin down.

The obstacle is the set-up. `ColoursOnATerminalAndTheResetAtExit` and `CtrlCEndsARunWaitingOnAStalledNonBlockingTerminal` each call `forkpty` by hand, restore the signal actions in the child, and later wait for the child and close the master. Two more tests written that way would mean four copies of the same scaffolding.

The two copies have also drifted apart. The colours test gives its child an `alarm(20)` and switches off `OPOST` and `ECHO`, then reaps it with a plain blocking `waitpid`. The stalled test sets no alarm, but polls with `WNOHANG` up to 1000 times at 10 ms and kills the child if it has not ended after that. Each has a safeguard that the other lacks.

Both are weak when a check fails early. In the colours test, a short `write` to the master trips an `ASSERT_EQ`, and the test returns with the child still running and the master open. In the stalled test, the assertion on the byte read from `ready[0]` returns before any signal has been sent. So I want the lifetime of the child tied to an object, not to reaching the last lines of a test.

I put that into a small class, `TerminalChild`. Its constructor takes the body to run in the child, as `run_child` does for pipes, and its destructor kills and reaps a child that is still there and closes the master. The alternative is to extend `run_child`, but that function belongs to a shared header and feeds all its input up front, whereas a terminal dialogue has to wait for a prompt before it types. A local class fits the need better.

The child always gets the default signal actions, the alarm, and a terminal with `OPOST` and `ECHO` off. For the stalled test the alarm is new and useful: if the child hangs before it writes its ready byte, the parent's read now ends when the child does, so the parent no longer waits indefinitely. The 20 seconds of the alarm are longer than the 10 seconds allowed for ending after SIGINT, so it does not normally interfere with that check. Switching off output processing there is harmless, because the test only needs the terminal to fill up.

`wait_for_end` takes over the polling loop and returns the raw wait status, so the checks with `WIFEXITED` and `WIFSIGNALED` keep their form. It expects `waitpid` to return the child's own pid, which is slightly stricter than the former test for a non-zero value. It also forgets the pid once the child is reaped, and `send` does nothing without a live pid, since `kill` with -1 would reach far more than one process.

The colours test keeps its explicit `std::exit(0)`, even though the constructor exits after the body anyway. In that test the console object is still alive when the exit begins, and the expected string ends in the reset `\x1b[0m`. I don't want to depend on what happens if the console is destroyed first, so the sequence of events there stays as it is.

For piped input on a terminal I use the line `a`, ESC, `[31m`, tab, `b`, DEL and a line feed. No present test sends those bytes to a console with a terminal for output. With the new case, the terminal must show `a^[[31m`, a tab and `b^?`, and must not receive the raw sequence `\x1b[31m`. The tab is in the input because the caret form leaves it alone, which makes it an easy byte to get wrong.

That same case also has to show that the caret form is only for display. The child compares the text returned by `read_line(50)` with the original bytes and writes `>` when they match and `!` when they do not. Writing the returned text itself would put a real escape on the terminal and defeat the search for one. I look for the echoed piece and do not compare the whole screen, because this case is not about where the console resets attributes or how it spells the line end.

For typed input with piped output, the child clears the screen, sets yellow, writes `<`, reads at most 3 characters and writes them back with `>`. Typing `typed` and a line end must then give exactly `<typ>` on the pipe. An echo would add `typed`, and a colour or a clear would add an escape, so one exact comparison catches both mistakes.

The order of events matters in this second case. Output to a pipe may be held back until the run ends, so the child calls `flush()` after its prompt, and the parent waits for `<` before it types. The parent also closes its own copy of the pipe's write end, because otherwise it would never see the end of the data. `drain` already works on any descriptor, so I only rename its parameter and correct its comments: a closed terminal gives EIO, while a closed pipe simply ends.

What remains is small. The class needs `<functional>` for the body, and the opening comment of the file should mention the mixed arrangement. The existing expectations for the colour sequences and for the ending by SIGINT stay as strict as they are, so a failure in either test still points at the console and not at the new scaffolding.

@@ -1,4 +1,4 @@
-// The terminal console: pipes and terminals, line ends, colours and the reset at exit.
+// The terminal console: pipes, terminals and one of each, line ends, colours and the reset at exit.
 #include "platform/terminal_console.h"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "platform/error_report.h"
@@ -137,23 +138,28 @@
   EXPECT_NE(failed.err.find("\nERangeError: Range check error\n"), std::string::npos);
 }
 
-// Reads what the child writes on the terminal until `until` has appeared, or else until the
-// child's side is gone.
-void drain(int master, std::string& all, char until = '\0') {
+// Reads what the child writes, on a terminal or into a pipe, until `until` has appeared, or else
+// until the child's side is gone.
+void drain(int fd, std::string& all, char until = '\0') {
   for (;;) {
     if (until != '\0' && all.find(until) != std::string::npos) return;
     char buf[1024];
-    const ssize_t n = retry_on_eintr([&] { return read(master, buf, sizeof buf); });
-    if (n <= 0) return;  // EIO once the child's side is closed
+    const ssize_t n = retry_on_eintr([&] { return read(fd, buf, sizeof buf); });
+    if (n <= 0) return;  // the child's side is closed: EIO from a terminal, 0 from a pipe
     all.append(buf, static_cast<std::size_t>(n));
   }
 }
 
-TEST(TerminalConsole, ColoursOnATerminalAndTheResetAtExit) {
-  int master = -1;
-  pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+// A forked child with its standard streams on a terminal of its own, whose other side the test
+// holds. However the test is left, the child is reaped and the terminal closed.
+class TerminalChild {
+ public:
+  explicit TerminalChild(const std::function<void()>& body) {
+    pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
+    if (pid_ != 0) {
+      EXPECT_GT(pid_, 0) << "no terminal for the child";
+      return;
+    }
     testsupport::default_signal_actions();
     alarm(20);
     termios t;
@@ -161,6 +167,56 @@
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // bytes as written
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO);   // the terminal's own echo aside
     tcsetattr(0, TCSANOW, &t);
+    body();
+    std::exit(0);
+  }
+  ~TerminalChild() {
+    kill_and_reap();
+    if (master_ >= 0) close(master_);
+  }
+  TerminalChild(const TerminalChild&) = delete;
+  TerminalChild& operator=(const TerminalChild&) = delete;
+
+  void type(const std::string& keys) {
+    EXPECT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+  void send(int sig) {
+    if (pid_ > 0) kill(pid_, sig);
+  }
+  void read_until(char mark) { drain(master_, screen_, mark); }
+  void read_to_end() { drain(master_, screen_); }
+  // Everything read from the terminal so far.
+  const std::string& screen() const { return screen_; }
+
+  // The wait status of the child, which has 10 seconds to end before it is killed.
+  int wait_for_end() {
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 1000 && ended == 0; ++i) {
+      ended = waitpid(pid_, &status, WNOHANG);
+      if (ended == 0) usleep(10000);
+    }
+    EXPECT_EQ(ended, pid_) << "the run did not end within 10 seconds";
+    if (ended == pid_) pid_ = -1;
+    kill_and_reap();
+    return status;
+  }
+
+ private:
+  void kill_and_reap() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  int master_ = -1;
+  pid_t pid_ = -1;
+  std::string screen_;
+};
+
+TEST(TerminalConsole, ColoursOnATerminalAndTheResetAtExit) {
+  TerminalChild terminal([] {
     auto con = make_terminal_console();
     con->text_color(kYellow);
     con->write("Y");
@@ -174,19 +230,66 @@
     LineInput line = con->read_line(50);  // a terminal echoes by itself: no echo here
     con->write(line.text + ">");
     std::exit(0);
-  }
-  std::string out;
-  drain(master, out, '<');  // the child waits for input now, with the echo switched off
-  const char typed[] = "typed\n";
-  ASSERT_EQ(write(master, typed, sizeof typed - 1), static_cast<ssize_t>(sizeof typed - 1));
-  drain(master, out);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  close(master);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(out,
+  });
+  terminal.read_until('<');  // the child waits for input now, with the echo switched off
+  terminal.type("typed\n");
+  terminal.read_to_end();
+  const int status = terminal.wait_for_end();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(terminal.screen(),
             "\x1b[93mY\x1b[47m\x1b[30m\x1b[30;47m\x1b[2J\x1b[H\x1b[94m\x1b[31m\x1b[33m<typed>"
             "\x1b[0m");
+}
+
+// Input from a pipe, output on a terminal: the console echoes the line, with its control
+// characters in caret form on the screen but as they came in the text it returns.
+TEST(TerminalConsole, APipedLineShowsInCaretFormOnATerminal) {
+  const std::string text = "a\x1b[31m\tb\x7f";
+  const std::string input = text + "\n";
+  int in[2];
+  ASSERT_EQ(pipe(in), 0);
+  ASSERT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  close(in[1]);
+  TerminalChild terminal([&] {
+    dup2(in[0], 0);
+    close(in[0]);
+    auto con = make_terminal_console();
+    con->write(con->read_line(50).text == text ? ">" : "!");
+  });
+  close(in[0]);
+  terminal.read_to_end();
+  const int status = terminal.wait_for_end();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_NE(terminal.screen().find("a^[[31m\tb^?"), std::string::npos) << terminal.screen();
+  EXPECT_NE(terminal.screen().find('>'), std::string::npos) << terminal.screen();
+  EXPECT_EQ(terminal.screen().find("\x1b[31m"), std::string::npos);
+}
+
+// Input on a terminal, output into a pipe: the terminal echoes the typing by itself, so the pipe
+// gets what the program writes and nothing else.
+TEST(TerminalConsole, ATypedLineLeavesNoEchoAndNoEscapesInAPipe) {
+  int out[2];
+  ASSERT_EQ(pipe(out), 0);
+  TerminalChild terminal([&] {
+    dup2(out[1], 1);
+    close(out[0]);
+    close(out[1]);
+    auto con = make_terminal_console();
+    con->clear_screen();
+    con->text_color(kYellow);
+    con->write("<");
+    con->flush();  // the test types once it has seen this
+    con->write(con->read_line(3).text + ">");
+  });
+  close(out[1]);
+  std::string piped;
+  drain(out[0], piped, '<');
+  terminal.type("typed\n");
+  drain(out[0], piped);
+  close(out[0]);
+  const int status = terminal.wait_for_end();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(piped, "<typ>");
 }
 
 // A terminal whose reader has stalled, on a non-blocking descriptor: the console waits for room
@@ -194,11 +297,7 @@
 TEST(TerminalConsole, CtrlCEndsARunWaitingOnAStalledNonBlockingTerminal) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  int master = -1;
-  pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    testsupport::default_signal_actions();
+  TerminalChild terminal([&] {
     close(ready[0]);
     install_signal_handlers();
     auto con = make_terminal_console();
@@ -215,24 +314,13 @@
     con->write(std::string(256 * 1024, 'm'));
     con->flush();  // waits for room that never comes
     _exit(5);
-  }
+  });
   close(ready[1]);
   char f = 0;
   ASSERT_EQ(retry_on_eintr([&] { return read(ready[0], &f, 1); }), 1);
   close(ready[0]);
-  kill(pid, SIGINT);
-  int status = 0;
-  pid_t ended = 0;
-  for (int i = 0; i < 1000 && ended == 0; ++i) {
-    ended = waitpid(pid, &status, WNOHANG);
-    if (ended == 0) usleep(10000);
-  }
-  if (ended == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  close(master);
-  EXPECT_NE(ended, 0) << "the run did not end within 10 seconds";
+  terminal.send(SIGINT);
+  const int status = terminal.wait_for_end();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
 }
 
